The help tests change the client's directories, the desktop opener program and stored setting 61, but put them back only after their waiting checks have passed. One failed check therefore leaves later tests with a deleted folder, a missing opener or a foreign language. The two diagnostic settings tests do not put settings 55 and 56 back, even when they pass. In these tests, the changed state should be put back however the test ends, with each setting returning to the value found before. A test of its own should confirm this for the directories and the stored settings.

The tests share one application and one core process, so what one test changes is what the next one starts from. `helpActionRunsQueued` and `helpOpensTheBuiltInHelp` remember the client's program and data directories, hand over temporary ones, point the application at a recorder script, and restore everything with plain statements further down. Those statements come after several checks that can leave the function.

The checks in question are `QTest::qWaitForWindowActive`, `recorder.install()` and the `QTRY_COMPARE` on the number of recorded addresses. Qt Test reports a failed check and normally returns from the test function. Waiting for window activation depends on the window system, so it is the check I would most expect to fail for reasons that have nothing to do with help.

Take the "de" row of `helpOpensTheBuiltInHelp` and suppose no address arrives. Today the function returns with setting 61 still at "de", the client directories still naming the two temporary folders, and the opener still naming the recorder's script. The `QTemporaryDir` objects go out of scope at that moment, so those paths then point at deleted places.

The "es" row then makes it worse. It reads the deleted folders as the directories to remember, and when it succeeds it faithfully restores them. One failure is thus carried to the later tests even though the following rows pass. With restoring tied to the block, the failing "de" row itself gives back the original directories, and "es" remembers the right ones.

The diagnostic tests have a simpler gap. `diagnosticSettingsFollowSettings55And56` writes both settings and does not write them back. After the row "both off", 55 and 56 are both false in the global scope although the test has passed. `diagnosticSettingsWithoutDataFolderStillReport` writes the same two false values and also leaves them. It does remove the data folder, but a test should not depend on that to undo its settings.

The remedy is to let C++ scope do the work. A small object takes the old state in its constructor, applies the new state, and puts the old one back in its destructor. That covers a normal end and an early return alike. I make one such class each for a global setting, the client directories and the opener program, because each has a different way of being read and written.

`QScopeGuard` is the obvious alternative, since the file already includes its header. It would work, but every use would have to repeat the reading of old values next to the lambda that restores them. Settings are overridden at five call sites across three tests, counting 55 and 56 separately, and the directories in two tests. A class keeps the remember, apply and restore steps together, so a new test cannot forget one of them.

Restoring in `cleanup()` is the other candidate. It would need to know the proper starting values of everything that any test may touch, and it would put them back even for tests that never changed them. It would also move the undoing far from the change. I prefer to keep both in the test that makes the change.

For a setting, I read the old value with an invalid `QVariant` as the default, so a setting that was unset comes back as invalid and is written back as such. The helper that writes global settings already treats an invalid value as unset. This changes one detail: the built-in help test currently always ends by unsetting 61, whereas it will now return 61 to what it found. If 61 held "en" before, it holds "en" afterwards.

The destructor should not use `QVERIFY`. It may run while a test is already leaving because of a failure, and a check there would add a second failure that hides the first. If the settings store refuses the write, I log a warning with the setting's number, which is enough to explain a later surprise.

`Application` offers a setter for the opener program, and its header says that an empty value means the desktop's own opener. It has no getter, so the object for the opener cannot remember an earlier program. It goes back to the empty string, which is exactly what both help tests do by hand today.

Order of declaration matters in the help tests. The directory override comes after the temporary folders and the opener override comes after the recorder. Destruction runs in reverse, so the client stops using a path before the folder behind it is deleted. The later checks in both tests now run while the overrides are still active. They compare recorded addresses and read files in the temporary data folder, so they do not depend on the directories having been restored.

In the diagnostic tests, the overrides are created where the settings are written now. In the first test, that is after the data folder has been made, and `applyDiagnosticSettings` still sees the same values. Restoring happens after the last comparison, so the refresh count and the signal count are not affected. In the test without a data folder, the write at the end probably creates the folder again; the file already writes a global setting in a test that follows it.

The new helpers deserve a test of their own, because a mistake in them would quietly spoil other tests. It should pin down nesting: with 61 at "de", an inner override to "fr" reads "fr" and then returns to "de", and an inner override to unset reads empty and returns to "de". It should also check that the directories are the temporary ones inside the block, and that both the directories and the language equal their first values outside it. The opener has no getter, so its restoring is not checked there.

@@ -150,6 +150,78 @@
     QVERIFY(scope.write(scope.makeKey(id), value));
 }
 
+// Reads one value of the global settings by its number; invalid while it is unset.
+QVariant readGlobal(int id)
+{
+    CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+    return scope.read(scope.makeKey(id), QVariant());
+}
+
+// The three overrides below change state that outlives a test, for the length of a block. Their
+// destructors put it back on every way out, including a failed check that returns early.
+
+// Writes one global setting and afterwards writes back the value found before.
+class GlobalSettingOverride
+{
+    Q_DISABLE_COPY(GlobalSettingOverride)
+
+public:
+    GlobalSettingOverride(int id, const QVariant &value)
+        : m_id(id)
+        , m_before(readGlobal(id))
+    {
+        writeGlobal(id, value);
+    }
+    ~GlobalSettingOverride()
+    {
+        CoreSettingsScope scope = CoreSettingsStore::open(CoreSettingsStore::GlobalScope);
+        // A warning and not a check: the test may be leaving because of a failure already.
+        if (!scope.write(scope.makeKey(m_id), m_before))
+            qWarning("Global setting %d could not be put back", m_id);
+    }
+
+private:
+    const int m_id;
+    const QVariant m_before;
+};
+
+// Hands the core other client directories, each ending with a separator.
+class ClientDirectoriesOverride
+{
+    Q_DISABLE_COPY(ClientDirectoriesOverride)
+
+public:
+    ClientDirectoriesOverride(const QString &programDirectory, const QString &dataDirectory)
+        : m_programBefore(CommsCore::clientProgramDirectory())
+        , m_dataBefore(CommsCore::clientDataDirectory())
+    {
+        CommsCore::setDirectories(programDirectory, dataDirectory);
+    }
+    ~ClientDirectoriesOverride() { CommsCore::setDirectories(m_programBefore, m_dataBefore); }
+
+private:
+    const QString m_programBefore;
+    const QString m_dataBefore;
+};
+
+// Names another opener program. The application does not tell which one it has, so it goes back
+// to the empty name, which stands for the desktop's opener.
+class DesktopOpenerOverride
+{
+    Q_DISABLE_COPY(DesktopOpenerOverride)
+
+public:
+    DesktopOpenerOverride(Application *application, const QString &program)
+        : m_application(application)
+    {
+        m_application->setDesktopOpenerProgram(program);
+    }
+    ~DesktopOpenerOverride() { m_application->setDesktopOpenerProgram(QString()); }
+
+private:
+    Application *const m_application;
+};
+
 } // namespace
 
 // The tests share one application, built in initTestCase(), so settings pages, language and
@@ -169,6 +241,7 @@
     void settingsActionOpensTheRequestedPlace();
     void settingsActionWithoutSenderOpensTheCurrentPage();
     void generalPageSwitchesTheLanguage();
+    void overridesEndWithTheirBlock();
     void helpActionRunsQueued();
     void helpOpensTheBuiltInHelp_data();
     void helpOpensTheBuiltInHelp();
@@ -373,6 +446,38 @@
     QCOMPARE(storedUiLanguage(), QStringLiteral("en"));
 }
 
+// The tests below rely on the overrides to leave nothing behind.
+void tst_ApplicationActions::overridesEndWithTheirBlock()
+{
+    const QString programBefore = CommsCore::clientProgramDirectory();
+    const QString dataBefore = CommsCore::clientDataDirectory();
+    const QString languageBefore = readGlobal(61).toString();
+    {
+        QTemporaryDir folder;
+        const QString program = folder.filePath(QStringLiteral("program/"));
+        const QString data = folder.filePath(QStringLiteral("data/"));
+        const ClientDirectoriesOverride directories(program, data);
+        QCOMPARE(CommsCore::clientProgramDirectory(), program);
+        QCOMPARE(CommsCore::clientDataDirectory(), data);
+
+        const GlobalSettingOverride outer(61, QStringLiteral("de"));
+        {
+            const GlobalSettingOverride inner(61, QStringLiteral("fr"));
+            QCOMPARE(readGlobal(61).toString(), QStringLiteral("fr"));
+        }
+        // The value found before is the outer one, not the one from before the test.
+        QCOMPARE(readGlobal(61).toString(), QStringLiteral("de"));
+        {
+            const GlobalSettingOverride unset(61, QVariant());
+            QVERIFY(readGlobal(61).toString().isEmpty());
+        }
+        QCOMPARE(readGlobal(61).toString(), QStringLiteral("de"));
+    }
+    QCOMPARE(CommsCore::clientProgramDirectory(), programBefore);
+    QCOMPARE(CommsCore::clientDataDirectory(), dataBefore);
+    QCOMPARE(readGlobal(61).toString(), languageBefore);
+}
+
 void tst_ApplicationActions::helpActionRunsQueued()
 {
     // A help document beside the program, and a focused window of the client.
@@ -382,11 +487,9 @@
     QFile file(document);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The directories belong to the whole process, so they are remembered here and put back once
-    // the address has been recorded.
-    const QString programDirectory = CommsCore::clientProgramDirectory();
-    const QString dataDirectory = CommsCore::clientDataDirectory();
-    CommsCore::setDirectories(program.path() + QLatin1Char('/'), dataDirectory);
+    // The directories belong to the whole process, so they are changed for this test only.
+    const ClientDirectoriesOverride directories(program.path() + QLatin1Char('/'),
+                                                CommsCore::clientDataDirectory());
     QmlWindow window(false, false, false, nullptr);
     window.show();
     window.requestActivate();
@@ -396,13 +499,11 @@
 
     OpenerRecorder recorder;
     QVERIFY(recorder.install());
-    m_application->setDesktopOpenerProgram(recorder.program());
+    const DesktopOpenerOverride opener(m_application, recorder.program());
     action(ActionRegistry::ActionHelp)->activate(QAction::Trigger);
     // Queued: nothing opened yet.
     QVERIFY(recorder.urls().isEmpty());
     QTRY_COMPARE(recorder.urls().size(), 1);
-    m_application->setDesktopOpenerProgram(QString());
-    CommsCore::setDirectories(programDirectory, dataDirectory);
     // Compared as files and not as text, so a temporary folder reached through a symbolic link
     // does not make equal paths differ.
     QCOMPARE(QFileInfo(recorder.urls().first().toLocalFile()), QFileInfo(document));
@@ -432,12 +533,12 @@
     // to the data folder, in the UI language.
     QTemporaryDir program;
     QTemporaryDir data;
-    const QString programDirectory = CommsCore::clientProgramDirectory();
-    const QString dataDirectory = CommsCore::clientDataDirectory();
-    CommsCore::setDirectories(program.path() + QLatin1Char('/'), data.path() + QLatin1Char('/'));
+    const ClientDirectoriesOverride directories(program.path() + QLatin1Char('/'),
+                                                data.path() + QLatin1Char('/'));
     // The language comes from the stored setting 61 and not from the settings page, so the
-    // application's translators are not switched for this test.
-    writeGlobal(61, language);
+    // application's translators are not switched for this test. The next row and the later tests
+    // do not inherit it.
+    const GlobalSettingOverride storedLanguage(61, language);
     QmlWindow window(false, false, false, nullptr);
     window.show();
     window.requestActivate();
@@ -445,13 +546,9 @@
 
     OpenerRecorder recorder;
     QVERIFY(recorder.install());
-    m_application->setDesktopOpenerProgram(recorder.program());
+    const DesktopOpenerOverride opener(m_application, recorder.program());
     action(ActionRegistry::ActionHelp)->activate(QAction::Trigger);
     QTRY_COMPARE(recorder.urls().size(), 1);
-    m_application->setDesktopOpenerProgram(QString());
-    CommsCore::setDirectories(programDirectory, dataDirectory);
-    // Unsets the language again, so that the next row and the later tests do not inherit it.
-    writeGlobal(61, QVariant());
 
     const QUrl opened = recorder.urls().first();
     // The opened document is index.html in every row; the language is handed over in the query,
@@ -647,8 +744,8 @@
     // Without the data folder the settings are not applied, as the next test proves, so it is
     // created first.
     QVERIFY(QDir().mkpath(CommsCore::dataDirectory()));
-    writeGlobal(55, detailed);
-    writeGlobal(56, diagnostic);
+    const GlobalSettingOverride setting55(55, detailed);
+    const GlobalSettingOverride setting56(56, diagnostic);
     // Starts from the opposite of the expected state, so the comparison below can succeed only if
     // applying the settings changed it.
     CommsCore::setLogging(!logging);
@@ -664,8 +761,8 @@
 void tst_ApplicationActions::diagnosticSettingsWithoutDataFolderStillReport()
 {
     // Settings that would switch logging off, were they applied.
-    writeGlobal(55, false);
-    writeGlobal(56, false);
+    const GlobalSettingOverride setting55(55, false);
+    const GlobalSettingOverride setting56(56, false);
     CommsCore::setLogging(true);
     // Removing the folder takes away the precondition for applying the settings. The signal must
     // still come, so that whoever waits for it is not left hanging.
